When an accessibility check fails for a window's title, an input box's label or a creator's list, the output often doesn't say which window, box or list row is wrong. In the window and list tests, the first failure also hides the state of the windows and creators after it. I want each window and each creator's list reported as its own case, label failures to name the box, and list-row failures to give the row. The input-box count should distinguish the composer from the other windows, so that a loss in one can't be offset by a gain in the other.

The window test and the list test both read a golden table and loop over it inside one test function. Qt Test's check macros return from the function on failure, so the first window or creator that fails ends the whole walk. If the third creator in `creators.tsv` breaks, nothing is learnt about the ones after it. For suites that exist to cover every window, that is a poor report.

The second weakness is what a failure says. In the window test, the role check passes `name` to `QVERIFY2`, but the title check is a plain `QCOMPARE` of the accessible name with `windowTitle()`. It prints two strings and leaves the reader to work out which window they belong to. The role check has the opposite fault: it names the window, but says neither which role was found nor which was expected.

The list test is worse, because most of its checks carry no context at all. Only the locked-row check has a message, and that message is the list's name without the row. Suppose unlocking leaves row 3 of one list disabled. Today the output is that `!iface->child(row)->state().disabled` returned false, with neither the creator nor the row. With the new lines, the failing case is tagged with the creator and list names joined by a dot, and the message reads "row 3 is still disabled after unlocking".

Qt Test already has the right tool for this: a `_data` function with one row per table entry. Each row runs as its own case with its own tag, so a failure in one leaves the others to run, and every check inherits the tag without needing a message of its own. The alternative is to keep the loops and turn each check into a `QVERIFY2` with the name attached. That would lose the two values `QCOMPARE` prints and would still stop at the first failure, so I prefer data rows for these two tests.

There is one constraint on the data functions. Qt Test calls them before `init()`, so the frame that the test base builds isn't available there. That is no obstacle here, because both tests take their rows from golden tables, which need no frame. For the window test, the data function also decides whether the `kind` is one of the five screen kinds and passes that on as a boolean. The test body then only has to choose between `QAccessible::Window` and `QAccessible::Dialog`.

With the tag naming the window, the role check can become a `QCOMPARE`. On a mismatch it shows the role found as well as the role expected. The comparison itself is still equality between the same two values, so nothing that passes today can fail because of this, and nothing that fails today can slip through.

The explicit `frame().unload(windowId(name))` and `settle()` at the end of each pass exist because one frame serves the whole loop. The test base builds a frame before each test and tears it down after, and Qt Test runs `init()` and `cleanup()` around every data row. Each window therefore gets a fresh frame, and the manual unloading has no job left in these two tests. It also cleans up better after a failure, because today a failing check returns before it reaches the unload.

The input-box test is a different case, and I keep its loop. It ends in a total over all registered windows, and a total can't be taken across separate data rows without state that outlives a row. It also builds `where`, the window and box name, for its first two messages already. What is missing is that the last two checks, on the label's buddy and on its text, are `QCOMPARE`s that don't use it. A wrong buddy would print two pointers, which tell a reader almost nothing.

I make those two checks use `where` as well. The buddy check says that the label points at another control. The text check puts both the accessible name and the label's text in its message, so giving up `QCOMPARE` loses no information. If a box were named "Angle" beside a label reading "Angle:", today's output shows the two strings alone. The new message shows the same two strings after the window and box they belong to.

The total of 52 has a gap of its own. The comment above it breaks the figure down into 48 boxes in the nine creators and four in the composer, but the check only sees the sum. If the composer lost one box and a creator gained one, the sum would still be 52 and the test would pass. If the composer simply lost one, the output would be 51 against 52, with no hint of where to look.

So I count in two parts, with `WindowId::frmsendemail`, the composer, on one side and every other window on the other, and compare them with 4 and 48. In the swapped example the first comparison now fails with 49 against 48. In the simple loss, the composer's count reads 3 against 4. I call the other counter `otherBoxes` rather than naming it after the creators, because a stray box in any other window also lands there and should break the figure of 48. The existing comment stays correct as it stands.

In the list test I also tighten the setup, since each row should fail cleanly instead of taking the process down. `control()` marks the test as failed and returns a null pointer when the window or list is missing, yet the present code goes on to use that pointer. I fetch the list straight after opening the window, return if it is null, and only then select row 1. The checks also act on rows 0 to 2, so I require more than two rows up front. That holds today, because the test already selects row 2 and expects the selection to follow.

For the tag I join the creator's name and the list's name with a dot, the same form `where` uses for boxes. I expect one line per creator in that table, but including the list keeps the tags distinct even if a creator ever has two. For the windows, the window name alone is enough, provided each window has one line in `windows.tsv`, which is probably so given what the table describes.

As for what must stay pinned down, the list checks keep their order and their expectations. A locked list refuses `selectRow(0)`, ignores the toggle action on row 2 and keeps row 1 selected. An unlocked list accepts row 2 and reports it as the single selected row. These expectations are the ones the program meets now, so the suite should stay green. What changes for someone running it is that single windows and creators can be run by tag, and that the number of reported cases grows accordingly.

@@ -18,36 +18,45 @@
 class AccessibleInterfacesTest : public GuiTestBase {
     Q_OBJECT
 private slots:
+    void windowsAreFramesOrDialogs_data();
     void windowsAreFramesOrDialogs();
     void inputBoxesAreNamedByTheirLabels();
+    void lockedListRowsAreDisabledAndKeepTheirSelection_data();
     void lockedListRowsAreDisabledAndKeepTheirSelection();
     void onlyAnEditableBoxTakesTextEdits_data();
     void onlyAnEditableBoxTakesTextEdits();
 };
 
-void AccessibleInterfacesTest::windowsAreFramesOrDialogs() {
+void AccessibleInterfacesTest::windowsAreFramesOrDialogs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isScreen"); // a screen of its own rather than a dialog over one
     const QStringList screens{"splash", "gamepick", "codepick", "creator", "result"};
     for (const golden::Row& described : golden::table("windows.tsv")) {
         const QString name = described["window"];
-        Window* window = frame().window(name);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(iface);
-        const QAccessible::Role expected =
-            screens.contains(described["kind"]) ? QAccessible::Window : QAccessible::Dialog;
-        QVERIFY2(iface->role() == expected, qPrintable(name));
-        QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
-        frame().unload(windowId(name));
-        settle();
-    }
+        QTest::newRow(qPrintable(name)) << name << screens.contains(described["kind"]);
+    }
+}
+
+void AccessibleInterfacesTest::windowsAreFramesOrDialogs() {
+    QFETCH(QString, name);
+    QFETCH(bool, isScreen);
+    Window* window = frame().window(name);
+    QVERIFY(window);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(iface);
+    const QAccessible::Role expected = isScreen ? QAccessible::Window : QAccessible::Dialog;
+    QCOMPARE(iface->role(), expected);
+    QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
 }
 
 void AccessibleInterfacesTest::inputBoxesAreNamedByTheirLabels() {
-    int boxes = 0;
+    int composerBoxes = 0;
+    int otherBoxes = 0;
     for (const WindowId id : frame().registeredWindows()) {
         const QString name = objectNameOf(id);
         Window* window = frame().window(id);
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            ++boxes;
+            ++(id == WindowId::frmsendemail ? composerBoxes : otherBoxes);
             const QString where = name + '.' + box->objectName();
             const auto labels =
                 QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
@@ -55,46 +64,63 @@
             // The label itself comes first; a frame around the box may follow.
             auto* label = qobject_cast<QLabel*>(labels.first().first->object());
             QVERIFY2(label, qPrintable(where + " is labelled by something else first"));
-            QCOMPARE(label->buddy(), box);
-            QCOMPARE(label->text(), box->accessibleName());
+            QVERIFY2(label->buddy() == box,
+                     qPrintable(where + " has a label that points at another control"));
+            QVERIFY2(label->text() == box->accessibleName(),
+                     qPrintable(where + " is named \"" + box->accessibleName() +
+                                "\" but its label reads \"" + label->text() + "\""));
         }
         frame().unload(windowId(name));
         settle();
     }
     // Nine creators' coordinate, code name, ammunition, percentage and angle boxes (48) and the
     // composer's four one-line boxes.
-    QCOMPARE(boxes, 52);
-}
-
-void AccessibleInterfacesTest::lockedListRowsAreDisabledAndKeepTheirSelection() {
+    QCOMPARE(otherBoxes, 48);
+    QCOMPARE(composerBoxes, 4);
+}
+
+void AccessibleInterfacesTest::lockedListRowsAreDisabledAndKeepTheirSelection_data() {
+    QTest::addColumn<QString>("name"); // the creator's window
+    QTest::addColumn<QString>("listName");
     for (const golden::Row& creator : golden::table("creators.tsv")) {
         const QString name = creator["creator"];
-        open(name);
-        select(name, creator["list"], 1);
-        auto* list = control<ListBox>(name, creator["list"]);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-        QAccessibleTableInterface* table = iface->tableInterface();
-        QVERIFY(table);
-        QCOMPARE(iface->childCount(), list->count());
-        QVERIFY(!table->cellAt(list->count(), 0)); // no row past the last
-
-        frame().lock(windowId(name));
-        for (int row = 0; row < iface->childCount(); ++row)
-            QVERIFY2(iface->child(row)->state().disabled, qPrintable(creator["list"]));
-        QVERIFY(!table->selectRow(0));
-        iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(list->selectedIndex(), 1);
-
-        frame().unlock(windowId(name));
-        for (int row = 0; row < iface->childCount(); ++row)
-            QVERIFY(!iface->child(row)->state().disabled);
-        QVERIFY(table->selectRow(2));
-        QCOMPARE(list->selectedIndex(), 2);
-        QCOMPARE(table->selectedRows(), QList<int>{2});
-        QVERIFY(iface->child(2)->state().selected);
-        frame().unload(windowId(name));
-        settle();
-    }
+        const QString listName = creator["list"];
+        QTest::newRow(qPrintable(name + '.' + listName)) << name << listName;
+    }
+}
+
+void AccessibleInterfacesTest::lockedListRowsAreDisabledAndKeepTheirSelection() {
+    QFETCH(QString, name);
+    QFETCH(QString, listName);
+    open(name);
+    auto* list = control<ListBox>(name, listName);
+    if (!list)
+        return; // control() has failed the test
+    QVERIFY(list->count() > 2); // rows 0 to 2 are acted on below
+    select(name, listName, 1);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(iface->childCount(), list->count());
+    QVERIFY(!table->cellAt(list->count(), 0)); // no row past the last
+
+    frame().lock(windowId(name));
+    for (int row = 0; row < iface->childCount(); ++row)
+        QVERIFY2(iface->child(row)->state().disabled,
+                 qPrintable(QString("row %1 is not disabled while locked").arg(row)));
+    QVERIFY(!table->selectRow(0));
+    iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(list->selectedIndex(), 1);
+
+    frame().unlock(windowId(name));
+    for (int row = 0; row < iface->childCount(); ++row)
+        QVERIFY2(!iface->child(row)->state().disabled,
+                 qPrintable(QString("row %1 is still disabled after unlocking").arg(row)));
+    QVERIFY(table->selectRow(2));
+    QCOMPARE(list->selectedIndex(), 2);
+    QCOMPARE(table->selectedRows(), QList<int>{2});
+    QVERIFY(iface->child(2)->state().selected);
 }
 
 namespace {
